The catalogue tests check the full result of loading one language over another only for German over French. Polish over Dutch is checked on two entries, and other orders are not covered. The language dialog's table test checks the returned value and the language setting, but not the displayed texts. A choice that left wrong texts, or a cancelled dialog that changed them, could therefore go unnoticed. Please cover successive loads in every order of the four languages, some longer chains, unrecognised codes, and what the dialog leaves behind, including key sequences and timing near the limit and across midnight. Existing checks must keep their strength.

The tests treat the catalogue as a set of layers: a language writes the entries it defines and leaves the others as they were. What the station shows after a language change therefore depends on what was loaded before. That dependence is the risky part, and the tests examine it in full for one order only, German over French.

The cause is in the helper. `laisseParAllemand` knows the German gaps and nothing else, so the loop in `allemandApresFrancaisGardeLesTextesFrancais` cannot be reused for another language. The Polish gap is written a second time, as the number 43 in a `premiereVide` column. That column also carries 35 for German, a value the test body ignores because German's gaps are not a single tail. Two descriptions of the same fact, one of them partly unused, make further cases awkward to write.

I want one description of the gaps, keyed by language code. `laisseParLangue` returns the German condition unchanged for DE, returns `n >= 43` for PL, and returns false for any other code. `entreesRempliesParLangue` then compares each entry's emptiness with that answer and no longer needs the second column. It stays as strict as before: French and Dutch must fill every entry, Polish must stop after 42, and German must leave 35 to 42 and 44 onward empty.

With that rule, the expected result of any sequence can be built one load at a time. I start from the empty texts, and for each code I copy the entries that code defines from a fresh catalogue holding that code alone. The real catalogue must equal this list after each load, not only after the last one. I prefer this to one hand-written test per order, because the sixteen ordered pairs of FR, DE, PL and NL would repeat the same loop sixteen times. The pairs include a language loaded over itself, which must change nothing.

Take the sequence FR, DE, PL. Entry 42 must be the Polish "OK = Wypelnic ", because Polish defines it. Entry 43 must be "Taste OK oder ANN", because Polish stops before it and German had set it. Entry 45 must be the French "Ouvrir le casier No:  ", because neither later language defines it. The present German test loads two sets and so cannot show three languages contributing to one result.

An expectation computed from the catalogue has a weakness: if the reference and the tested object share an error, they agree. For that reason I keep the literal comparisons at the end of the German test, and I add literal texts for the three-language sequence and for Polish over Dutch. The French and German comparison loop itself moves into the general test, where the row "FR puis DE" applies the same condition to the same entries. No check is lost by that move.

Unrecognised codes need the same treatment. The French fallback should replace the complete set, so I load German first, then each such code, and compare the whole list and the waiting message with French. Starting from German matters here, since a fallback that filled only some entries would leave German texts behind. The codes are the empty string, the four lowercase ones, the mixed-case "Nl" and the unknown "IT".

The waiting message sits outside the list of entries, so it deserves its own checks. `setMessageAttente` replaces it without touching the entries, and the next load should put the language's own prompt back. I pin this with a made-up prompt followed by a French load, which must restore "PASSEZ VOTRE BADGE !". The successive-load test also compares the waiting message after each load.

In the dialog tests, `choix` sets `parametres.Langue` to PL and later compares that member with the expected language. The texts are not compared at that point. A dialog that set the language to FR without reloading the catalogue would get past that comparison. I therefore load Polish into the station's catalogue as well, so that choosing French has something visible to replace. ANN or a timeout then has a distinct state to preserve.

The expected texts start as a copy of the station's catalogue before the dialog. When the row says a language is chosen, the copy also receives that load. For the input "1", the expected list is therefore all French. For "2" it is German, with Polish under entries 35 to 42 and French from 44 onward. For "ANN" it is exactly the list from before. The declaration of `ChoisirLangue` says that a choice reloads the catalogue for the whole station and that the settings file is not changed, so I also compare the other settings and the file names in the station folder. The name comparison would catch a file being created, though not a rewrite of an existing one, and that is enough for a folder that probably starts empty here.

The key sequences also need a few more rows. "3, 1, puis 2" already shows that an unusable pair of digits is dropped, so "3, 2, puis 1" should choose French on the third key, at 3000 ms. ANN after a digit or after OK must cancel at 2000 ms, because ANN replaces the key buffer. If "1" is followed by "2", the first key ends the dialog at 1000 ms and the later key does not count. The same holds for a "2" scheduled after ANN.

I considered a row where OK is followed by a digit. Its outcome depends on whether the dialog empties the buffer after OK, and the existing rows do not settle that, so I leave it out. I also avoid a key exactly at the 40-second limit, since the order of the key and the deadline at the same instant is a detail of the clock. A key at 39 seconds is clearly inside the wait, and it complements the existing key at 40.5 seconds, which is clearly outside.

Two situations do not fit the table and get their own tests. In the first, one dialog chooses German and a second one chooses French. Every text must then be French again, and the two dialogs must take 2000 ms of virtual time in total, as each key is scheduled one second after the current time. In the second, the clock starts at 23:59:50 and key 2 arrives 15 seconds later, on the next day. The dialog must accept it and end after exactly 15 seconds, whereas the existing midnight test only lets the wait expire.

All of this stays within the test code, using the `Catalogue`, `Parametres` and `DossierStation` members that already exist. The small `catalogueDe` function returns a catalogue with one code loaded, which keeps the reference texts readable wherever they are needed. Whole-list comparisons with `QCOMPARE` are short, and they also catch an unexpected change in an entry that nobody thought to name.

@@ -1,9 +1,10 @@
 /*
  * Two test classes share one main. TestCatalogue loads language sets into Catalogue and compares
  * texts exactly, padding and spacing included. It also checks which entries each set fills and
- * what remains when a second set is loaded over a first. A set overwrites only the entries it
+ * what remains when several sets are loaded in turn. A set overwrites only the entries it
  * defines, and unknown, empty or lowercase codes get the French texts. TestChoisirLangue runs
- * ChoisirLangue on a Station driven by a virtual clock, with keys scripted at set times.
+ * ChoisirLangue on a Station driven by a virtual clock, with keys scripted at set times, and
+ * compares what the dialog leaves in the settings, the texts and the station folder.
  */
 #include "support/DossierStation.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Entries the German set leaves to the previous language.
-bool laisseParAllemand(int n)
+// Entries the set of a code leaves to the texts loaded before it.
+bool laisseParLangue(const QString& code, int n)
 {
     // German leaves entries 35 to 42 and 44 onward unset but sets 43. For example, n = 43 returns
     // false.
-    return (n >= 35 && n <= 42) || n >= 44;
+    if (code == QLatin1String("DE"))
+        return (n >= 35 && n <= 42) || n >= 44;
+    // Polish stops after entry 42.
+    if (code == QLatin1String("PL"))
+        return n >= 43;
+    // French, Dutch and the codes that fall back to French set every entry.
+    return false;
+}
+
+// The texts of one code alone, loaded on an empty catalogue.
+Catalogue catalogueDe(const QString& code)
+{
+    Catalogue catalogue;
+    catalogue.ChargerMessages(code);
+    return catalogue;
 }
 
 } // namespace
@@ -118,6 +133,41 @@
         QCOMPARE(catalogue.message(entree), attendu);
     }
 
+    void codeNonReconnuDonneToutLeFrancais_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("vide") << "";
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("de") << "de";
+        QTest::newRow("pl") << "pl";
+        QTest::newRow("nl") << "nl";
+        QTest::newRow("Nl") << "Nl";
+        QTest::newRow("IT") << "IT";
+    }
+
+    void codeNonReconnuDonneToutLeFrancais()
+    {
+        QFETCH(QString, code);
+        const Catalogue francais = catalogueDe(QStringLiteral("FR"));
+        // German is loaded first, so an entry the fallback forgot would show a German text.
+        Catalogue catalogue = catalogueDe(QStringLiteral("DE"));
+        catalogue.ChargerMessages(code);
+        QCOMPARE(catalogue.Messages(), francais.Messages());
+        QCOMPARE(catalogue.MessageAttente(), francais.MessageAttente());
+    }
+
+    // A waiting message set by hand touches no entry and lasts until the next load.
+    void messageAttentePoseALaMain()
+    {
+        Catalogue catalogue = catalogueDe(QStringLiteral("FR"));
+        const QStringList textes = catalogue.Messages();
+        catalogue.setMessageAttente(QStringLiteral("REVENEZ PLUS TARD"));
+        QCOMPARE(catalogue.MessageAttente(), QStringLiteral("REVENEZ PLUS TARD"));
+        QCOMPARE(catalogue.Messages(), textes);
+        catalogue.ChargerMessages(QStringLiteral("FR"));
+        QCOMPARE(catalogue.MessageAttente(), QStringLiteral("PASSEZ VOTRE BADGE !"));
+    }
+
     void messageAttente_data()
     {
         QTest::addColumn<QString>("code");
@@ -150,44 +200,73 @@
     void entreesRempliesParLangue_data()
     {
         QTest::addColumn<QString>("code");
-        // For example, PL with 43 means entries 43 onward stay empty.
-        QTest::addColumn<int>("premiereVide"); // -1: every entry set
-        QTest::newRow("FR") << "FR" << -1;
-        QTest::newRow("NL") << "NL" << -1;
-        QTest::newRow("PL") << "PL" << 43;
-        QTest::newRow("DE") << "DE" << 35;
+        QTest::newRow("FR") << "FR";
+        QTest::newRow("NL") << "NL";
+        QTest::newRow("PL") << "PL";
+        QTest::newRow("DE") << "DE";
     }
 
     void entreesRempliesParLangue()
     {
         QFETCH(QString, code);
-        QFETCH(int, premiereVide);
-        Catalogue catalogue;
-        catalogue.ChargerMessages(code);
+        const Catalogue catalogue = catalogueDe(code);
         for (int n = 0; n < Catalogue::NombreMessages; ++n) {
-            // German's gaps are not one tail, so they come from laisseParAllemand instead of
-            // premiereVide.
-            const bool vide = code == QLatin1String("DE") ? laisseParAllemand(n) : (premiereVide >= 0 && n >= premiereVide);
+            const bool vide = laisseParLangue(code, n);
             QVERIFY2(catalogue.Messages().at(n).isEmpty() == vide, qPrintable(QStringLiteral("entrée %1").arg(n)));
         }
     }
 
+    // Sets loaded in turn into one catalogue: each entry shows the last set that defines it.
+    void chargementsSuccessifs_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        // Every ordered pair, a language over itself included.
+        const QStringList langues { "FR", "DE", "PL", "NL" };
+        for (const QString& premiere : langues) {
+            for (const QString& seconde : langues)
+                QTest::newRow(qPrintable(premiere + QStringLiteral(" puis ") + seconde)) << QStringList { premiere, seconde };
+        }
+        QTest::newRow("FR, DE, PL") << QStringList { "FR", "DE", "PL" };
+        QTest::newRow("NL, PL, DE") << QStringList { "NL", "PL", "DE" };
+        // The unknown code brings back all the French texts.
+        QTest::newRow("PL, DE, IT") << QStringList { "PL", "DE", "IT" };
+    }
+
+    void chargementsSuccessifs()
+    {
+        QFETCH(QStringList, codes);
+        Catalogue catalogue;
+        QStringList attendus = catalogue.Messages();
+        for (const QString& code : codes) {
+            catalogue.ChargerMessages(code);
+            const Catalogue seule = catalogueDe(code);
+            for (int n = 0; n < Catalogue::NombreMessages; ++n) {
+                if (!laisseParLangue(code, n))
+                    attendus[n] = seule.Messages().at(n);
+            }
+            // Compared after each load, not only after the last.
+            QCOMPARE(catalogue.Messages(), attendus);
+            QCOMPARE(catalogue.MessageAttente(), seule.MessageAttente());
+        }
+    }
+
+    // Three sets, each visible in the result: Polish up to 42, German at 43, French after it.
+    void troisLanguesSuperposees()
+    {
+        Catalogue catalogue = catalogueDe(QStringLiteral("FR"));
+        catalogue.ChargerMessages(QStringLiteral("DE"));
+        catalogue.ChargerMessages(QStringLiteral("PL"));
+        QCOMPARE(catalogue.message(Catalogue::OkRemplir), QStringLiteral("OK = Wypelnic "));
+        QCOMPARE(catalogue.message(Catalogue::OkPourValiderOuAnn), QStringLiteral("Taste OK oder ANN"));
+        QCOMPARE(catalogue.message(Catalogue::OuvrirCasierNumero), QStringLiteral("Ouvrir le casier No:  "));
+    }
+
+    // chargementsSuccessifs compares every entry; these are the texts themselves. For example,
+    // entry 37 (Annuler) keeps the French "Annuler", while 43 takes the German text.
     void allemandApresFrancaisGardeLesTextesFrancais()
     {
-        Catalogue francais;
-        francais.ChargerMessages(QStringLiteral("FR"));
-        Catalogue allemand;
-        allemand.ChargerMessages(QStringLiteral("DE"));
-
-        Catalogue catalogue;
-        catalogue.ChargerMessages(QStringLiteral("FR"));
+        Catalogue catalogue = catalogueDe(QStringLiteral("FR"));
         catalogue.ChargerMessages(QStringLiteral("DE"));
-        for (int n = 0; n < Catalogue::NombreMessages; ++n) {
-            // For example, entry 37 (Annuler) keeps the French "Annuler", while 43 takes the
-            // German text.
-            const QString& attendu = laisseParAllemand(n) ? francais.Messages().at(n) : allemand.Messages().at(n);
-            QCOMPARE(catalogue.Messages().at(n), attendu);
-        }
         QCOMPARE(catalogue.message(Catalogue::Annuler), QStringLiteral("Annuler"));
         QCOMPARE(catalogue.message(Catalogue::OkPourValiderOuAnn), QStringLiteral("Taste OK oder ANN"));
         QCOMPARE(catalogue.MessageAttente(), QStringLiteral("BADGE EINLESEN !"));
@@ -201,6 +280,8 @@
         catalogue.ChargerMessages(QStringLiteral("NL"));
         catalogue.ChargerMessages(QStringLiteral("PL"));
         QCOMPARE(catalogue.message(Catalogue::OkRemplir), QStringLiteral("OK = Wypelnic "));
+        QCOMPARE(catalogue.message(Catalogue::OkPourValiderOuAnn), QStringLiteral("OK pour valider ou ANN ?"));
+        QCOMPARE(catalogue.message(Catalogue::AppuyezSurOkPuis), QStringLiteral("Appuyez sur OK puis "));
         QCOMPARE(catalogue.message(Catalogue::OuvrirCasierNumero), QStringLiteral("Ouvrir le casier No:  "));
     }
 };
@@ -267,6 +348,13 @@
         QTest::newRow("3 puis 2: vide, rien") << QStringList { "3", "2" } << false << "PL" << qint64(40000);
         QTest::newRow("3, 1, puis 2 choisit") << QStringList { "3", "1", "2" } << true << "DE" << qint64(3000);
         QTest::newRow("sans touche: 40 s") << QStringList {} << false << "PL" << qint64(40000);
+        QTest::newRow("3, 2, puis 1 choisit") << QStringList { "3", "2", "1" } << true << "FR" << qint64(3000);
+        // ANN replaces whatever the key buffer holds.
+        QTest::newRow("3 puis ANN") << QStringList { "3", "ANN" } << false << "PL" << qint64(2000);
+        QTest::newRow("OK puis ANN") << QStringList { "OK", "ANN" } << false << "PL" << qint64(2000);
+        // The first deciding key ends the dialog; the next one comes too late.
+        QTest::newRow("1 puis 2: francais") << QStringList { "1", "2" } << true << "FR" << qint64(1000);
+        QTest::newRow("ANN puis 2: rien") << QStringList { "ANN", "2" } << false << "PL" << qint64(1000);
     }
 
     void choix()
@@ -278,6 +366,15 @@
         Banc banc;
         // PL is a value no key sets, so an unchanged language shows as PL.
         banc.station.parametres.Langue = QStringLiteral("PL");
+        banc.station.catalogue.ChargerMessages(QStringLiteral("PL"));
+        // Expected afterwards: the texts change only with a choice, which loads its language over
+        // them, and the language is the one setting that may differ.
+        Catalogue textes = banc.station.catalogue;
+        if (choisie)
+            textes.ChargerMessages(langue);
+        Parametres reglages = banc.station.parametres;
+        reglages.Langue = langue;
+        const QStringList fichiers = banc.dossier.fichiers();
         // The leftover "9" in both buffers must not count as a key, and must be cleared by the end
         // (checked below).
         banc.station.cycle.SaisieClavier = QStringLiteral("9");
@@ -291,6 +388,11 @@
         QCOMPARE(banc.enregistreur.messages().value(0),
             EnregistreurAffichage::Message(QStringLiteral("Touche 1 = FRANCAIS "), QStringLiteral("Taste 2 = DEUTCH")));
         QCOMPARE(banc.station.parametres.Langue, langue);
+        QVERIFY(banc.station.parametres == reglages);
+        QCOMPARE(banc.station.catalogue.Messages(), textes.Messages());
+        QCOMPARE(banc.station.catalogue.MessageAttente(), textes.MessageAttente());
+        // The choice is not saved: no settings file appears in the folder.
+        QCOMPARE(banc.dossier.fichiers(), fichiers);
         // Virtual time consumed by ChoisirLangue.
         QCOMPARE(banc.ecouleMs(), finMs);
         QVERIFY(banc.station.cycle.SaisieClavier.isEmpty());
@@ -310,6 +412,33 @@
         QCOMPARE(banc.station.catalogue.MessageAttente(), QStringLiteral("BADGE EINLESEN !"));
     }
 
+    // Two dialogs in a row: French chosen after German leaves no German text behind.
+    void francaisChoisiApresAllemand()
+    {
+        Banc banc;
+        banc.touche(1000, QStringLiteral("2"));
+        QVERIFY(ChoisirLangue(banc.station));
+        QCOMPARE(banc.station.parametres.Langue, QStringLiteral("DE"));
+        // Scheduled from the end of the first dialog.
+        banc.touche(1000, QStringLiteral("1"));
+        QVERIFY(ChoisirLangue(banc.station));
+        QCOMPARE(banc.station.parametres.Langue, QStringLiteral("FR"));
+        const Catalogue francais = catalogueDe(QStringLiteral("FR"));
+        QCOMPARE(banc.station.catalogue.Messages(), francais.Messages());
+        QCOMPARE(banc.station.catalogue.MessageAttente(), francais.MessageAttente());
+        QCOMPARE(banc.ecouleMs(), qint64(2000));
+    }
+
+    void toucheAvantLaFinDuDelaiAcceptee()
+    {
+        Banc banc;
+        // 39 s is still inside the 40 s wait.
+        banc.touche(39000, QStringLiteral("2"));
+        QVERIFY(ChoisirLangue(banc.station));
+        QCOMPARE(banc.station.parametres.Langue, QStringLiteral("DE"));
+        QCOMPARE(banc.ecouleMs(), qint64(39000));
+    }
+
     void toucheApresLeDelaiIgnoree()
     {
         Banc banc;
@@ -321,6 +450,18 @@
         QCOMPARE(banc.station.catalogue.message(Catalogue::HorsService), QStringLiteral("HORS SERVICE"));
     }
 
+    void toucheApresMinuitAcceptee()
+    {
+        Banc banc;
+        // The dialog opens 10 s before midnight and the key comes 5 s after it.
+        banc.horloge.reglerHeure(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 50)));
+        const QDateTime debut = banc.horloge.maintenant();
+        banc.touche(15000, QStringLiteral("2"));
+        QVERIFY(ChoisirLangue(banc.station));
+        QCOMPARE(banc.station.parametres.Langue, QStringLiteral("DE"));
+        QCOMPARE(debut.secsTo(banc.horloge.maintenant()), 15);
+    }
+
     void delaiCompteAuPassageDeMinuit()
     {
         Banc banc;
